The peer benchmark's host takes control ranges at face value. Some ports declare bounds as multiples of the sample rate, and some LADSPA ports are hinted as logarithmic, but the host ignores both. A DSSI control can therefore start at a default its author never meant, and automation can move a control by a tiny fraction of its real range, so the comparison says little. DSSI defaults should follow both hints, and automation of LV2 and DSSI controls should use sample-rate bounds in real units. Ports without these markings should behave as they do today.

The host reads port ranges in two kinds of instrument, and in both it treats the declared numbers as if they were already in the port's own units. In the LV2 `automate`, the values in `mins_` and `maxs_` go straight into `pick`. In the DSSI `automate`, `h.LowerBound` and `h.UpperBound` do the same. `hintedDefault` also starts from the raw bounds. None of these places asks whether the bounds are multiples of the sample rate, although LADSPA has a hint for that and LV2 has a port property for it.

The second gap is in `hintedDefault` alone. LADSPA defines the low, middle and high defaults differently for a port that carries the logarithmic hint: they are weighted between the logarithms of the bounds. The present code always blends the bounds linearly. Both mistakes are silent, because the port still gets a finite number and the instrument still runs, only with a setting that its author did not describe.

Take a DSSI cutoff port with bounds 0 and 0.5, the sample rate hint and a middle default. Today `hintedDefault` returns 0.25, which is a quarter of a hertz. At the benchmark's 48 kHz the bounds really mean 0 and 24000, so the new value is 12000. For a logarithmic port from 20 to 20000 with a middle default, the present result is 10010, while the logarithmic midpoint is about 632. With a low default the same port gets 5015 today and about 112 afterwards. Values that far apart could change how much work a filter does.

For automation the damage is in the size of the move. An LV2 port with bounds 0 and 0.5 and the `lv2:sampleRate` property hands `pick` a maximum of 0.5, where 24000 is meant. `pick` probably derives its step from the width of that range, so the control would barely move between blocks and the cost per move would be close to noise. Passing the scaled bounds fixes this without touching `pick`.

On the DSSI side I want one small function, `hintedRange`, that applies the sample rate hint, used by both `automate` and `hintedDefault`. If each did its own scaling, the starting value and the range it moves in could drift apart. A second function, `between`, takes a weight and chooses the logarithmic or linear blend, so the three weighted cases share the rule. For LV2 the bounds matter at the moment a control is picked, so I do the property lookup there, where the port is already at hand, and leave the stored ranges as they are. `LV2_CORE__sampleRate` comes from the LV2 core header, which I include directly.

Some values must not be scaled. The fixed LADSPA defaults, such as 0 and 1, are absolute numbers and not bounds, so they stay as they are even under the sample rate hint. The LV2 property likewise speaks of bounds, so I keep the control's current value unscaled when it goes to `pick`. A logarithmic hint with a bound at or below zero has no usable logarithm, and there `between` falls back to the linear blend. When both hints are present, the scaling comes first and the logarithm is taken of the scaled bounds.

Ports without these markings keep their results. The scale is then 1, and the linear weights are still 0.75 and 0.25, a half each, or 0.25 and 0.75. The check that the maximum exceeds the minimum also stays in both versions of `automate`, now applied to the scaled bounds, and an index outside `mins_` is still refused before anything is read from it. Whether any of the installed peers uses these markings still has to be checked; if none does, their numbers should not move.

A test should pin down the 0 to 0.5 port with a middle default giving 12000, the 20 to 20000 logarithmic port giving about 632, and a logarithmic port with a lower bound of 0 giving the linear blend. It should also check that a port with neither hint gives the same low, middle and high defaults as before, and that an LV2 port with the sample rate property is picked with a maximum of 24000 while its current value is passed on unscaled.

@@ -27,6 +27,7 @@
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
@@ -247,8 +248,14 @@
         lilv_node_free(symbol);
         if (!port) return false;
         const std::uint32_t index = lilv_port_get_index(plugin_, port);
-        if (index >= mins_.size() || !(maxs_[index] > mins_[index])) return false;
-        pick(&controls_[index], mins_[index], maxs_[index], controls_[index]);
+        if (index >= mins_.size()) return false;
+        // With lv2:sampleRate the bounds are multiples of the sample rate (the default is not).
+        LilvNode* sampleRate = lilv_new_uri(world(), LV2_CORE__sampleRate);
+        const float scale = lilv_port_has_property(plugin_, port, sampleRate) ? static_cast<float>(kRate) : 1.0f;
+        lilv_node_free(sampleRate);
+        const float minimum = scale * mins_[index], maximum = scale * maxs_[index];
+        if (!(maximum > minimum)) return false;
+        pick(&controls_[index], minimum, maximum, controls_[index]);
         return true;
     }
 
@@ -411,8 +418,9 @@
             if (control != l->PortNames[p] || !LADSPA_IS_PORT_CONTROL(d) || !LADSPA_IS_PORT_INPUT(d)) continue;
             const LADSPA_PortRangeHint& h = l->PortRangeHints[p];
             const bool bounded = LADSPA_IS_HINT_BOUNDED_BELOW(h.HintDescriptor) && LADSPA_IS_HINT_BOUNDED_ABOVE(h.HintDescriptor);
-            if (!bounded || !(h.UpperBound > h.LowerBound)) return false;
-            pick(&controls_[p], h.LowerBound, h.UpperBound, controls_[p]);
+            const Range range = hintedRange(h);
+            if (!bounded || !(range.lower > range.upper || range.upper > range.lower) || range.lower > range.upper) return false;
+            pick(&controls_[p], range.lower, range.upper, controls_[p]);
             return true;
         }
         return false;
@@ -447,14 +455,31 @@
         }
         if (l->activate) l->activate(handle_);
     }
+    struct Range {
+        float lower, upper;
+    };
+    // A port's bounds in its own units: with the sample rate hint they are given as multiples
+    // of the sample rate.
+    static Range hintedRange(const LADSPA_PortRangeHint& h) {
+        const float scale = LADSPA_IS_HINT_SAMPLE_RATE(h.HintDescriptor) ? static_cast<float>(kRate) : 1.0f;
+        return {scale * h.LowerBound, scale * h.UpperBound};
+    }
+    // The value `weight` of the way up a port's range: between the bounds' logarithms when the
+    // port is hinted logarithmic and both bounds have one, between the bounds otherwise.
+    static float between(const LADSPA_PortRangeHint& h, float weight) {
+        const auto [lo, hi] = hintedRange(h);
+        if (LADSPA_IS_HINT_LOGARITHMIC(h.HintDescriptor) && lo > 0.0f && hi > 0.0f)
+            return std::exp((1.0f - weight) * std::log(lo) + weight * std::log(hi));
+        return (1.0f - weight) * lo + weight * hi;
+    }
     static float hintedDefault(const LADSPA_PortRangeHint& h) {
         const LADSPA_PortRangeHintDescriptor d = h.HintDescriptor;
-        const float lo = h.LowerBound, hi = h.UpperBound;
+        const auto [lo, hi] = hintedRange(h);
         switch (d & LADSPA_HINT_DEFAULT_MASK) {
         case LADSPA_HINT_DEFAULT_MINIMUM: return lo;
-        case LADSPA_HINT_DEFAULT_LOW: return 0.75f * lo + 0.25f * hi;
-        case LADSPA_HINT_DEFAULT_MIDDLE: return 0.5f * (lo + hi);
-        case LADSPA_HINT_DEFAULT_HIGH: return 0.25f * lo + 0.75f * hi;
+        case LADSPA_HINT_DEFAULT_LOW: return between(h, 0.25f);
+        case LADSPA_HINT_DEFAULT_MIDDLE: return between(h, 0.5f);
+        case LADSPA_HINT_DEFAULT_HIGH: return between(h, 0.75f);
         case LADSPA_HINT_DEFAULT_MAXIMUM: return hi;
         case LADSPA_HINT_DEFAULT_0: return 0.0f;
         case LADSPA_HINT_DEFAULT_1: return 1.0f;
